The `--dry-run` option of ornrescue is hardly tested. No test compares a dry run's report with that of the rescue it stands for, and no test checks that the dry run leaves the folder alone. People decide from that report whether to run the rescue, so it has to be right. Please cover this for the bundled samples, the damaged and truncated files, the card with overwritten link words, a short looped free list and a missing source. Also cover a dry run under a file size limit, and one whose report cannot be written.

A dry run makes two promises. Its report says what the rescue would do, and it writes nothing. The tests for the bundled samples, the damaged files, the overwritten link words and the truncated files each start ornrescue once per input, for the real rescue, and look only at that result. The test of a report that cannot be written does use `--dry-run`, but it checks just the exit status and the line on standard error. If a dry run created the target there, that test would still pass.

The weak point is therefore the relation between the two runs. A dry run could count cards differently, return another exit status or leave a file behind, and none of these tests would notice. The rescue's own results are already checked well, so I want to use them as the reference for the dry run instead of writing a second set of expected texts.

I put this into two helpers. `DryRun` runs the program with `--dry-run` and checks that the folder holds the same names afterwards and that the source holds the same bytes. `RescueAfterDryRun` calls it, then runs the real rescue, compares the two results and returns the rescue's result. A test that calls `Rescue({source, target})` now can switch to the second helper and keep its other checks exactly as they are.

The alternative is one separate test that loops over all the inputs again with `--dry-run`. It would repeat the loop over `DamagedFiles()` and the loop over truncation sizes, and it would still need a real rescue for each input to compare with. Running the pair inside the existing loops gives the same coverage without a second copy of the setup.

The order of the two runs matters. The dry run goes first, while the target does not exist, so a target that appears can only come from the dry run. I also don't want to rely on what a dry run does when the target already exists, because that is a separate question. The helper therefore begins by expecting the target to be absent. The damaged and truncated loops already remove the target before each run, and the other tests work in a fresh `TempDir`.

To check that nothing is written, I compare the set of names in the folder before and after, and don't only ask whether the target exists. A program that writes files safely may use a scratch file beside the target, and a leftover one would break the promise just as much. Comparing sets also copes with the loops, where the source and a converted file from an earlier round may already be in the folder. This needs `<filesystem>` and `<set>`, both from the standard library.

The report comparison depends on the exit status. For 0 and 1, the dry run must print the rescue's report followed by `dry run: nothing written`. For 2, the damaged-file test already expects the rescue to print nothing on standard output, so the dry run must print nothing there either, not even its closing line. Exit status and standard error must be equal in every case. Both runs get the same target path, so an error line that happens to name the target cannot differ for that reason.

The file with card 4's link words overwritten is a good example. At present the test runs one rescue, which exits with 1 and prints the line about record 4 and then the summary of 6 cards. With the helper, a dry run of the same file comes first. It must also exit with 1 and print those same two lines, then `dry run: nothing written`. If it reported 5 cards, or exited with 0, the test would fail, whereas today nobody would see it.

The file size limit deserves its own case. A rescue of the sound file needs room for its target, but a dry run should need none. With `file_size_limit` at 300 I expect the dry run to exit with 0 and to print `3 cards rescued, nothing repaired` and the closing line. This would catch an implementation that writes the whole target and deletes it afterwards, which a comparison of names alone would miss.

A looped free list should also go through a real rescue with an exact report. I build one card and three free records, which get record numbers 2 to 4, and point `NextFree` of record 4 back to 2. The expected report says that free record 4 goes back to free record 2 and that one card is rescued from the list. The exit status is 1, and the target must list one card, pass `ornview --check` and convert.

A missing source is the simplest failure, and both kinds of run should treat it alike. The program probably opens the source before it looks at the target, so I expect exit status 2, an empty standard output, one line that begins with `ornrescue: `, and a folder that stays empty. The prefix check is needed as well as the newline check. For an empty string, `find` returns `npos` and `size() - 1` has the same value, so the newline check alone would accept an empty error.

`DryRun` also suits the case where standard output is `kDevFull`. The exit status of 2 and the message `standard output cannot be written` stay as they are, and the folder and source checks come along with the call. The target name passed there is still `dst.orn`.

I would not use `DryRun` for tests that compare peak memory. It holds the source's bytes while the child process runs, and depending on how the platform measures a child's resident size, that could distort the figure. Reading a very large sparse file into memory would be a bad idea in any case. Such tests should keep calling `Rescue` directly.

The cost is one more short process for each sample, damaged file and truncation size, which is acceptable for inputs this small. No existing expectation is removed or loosened, and ornrescue itself does not change. The comment at the top of the file should mention the dry run, since it sums up what these tests establish.

@@ -1,9 +1,12 @@
 // The built ornrescue end to end: its rescued files list as their sources
 // do, pass ornview --check and convert with orn2ansi; failures end it with
-// one line on standard error.
+// one line on standard error. A dry run reports what the rescue then does,
+// and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
   std::vector<std::string> command = {ORNRESCUE_BINARY};
   command.insert(command.end(), args.begin(), args.end());
   return RunCommand(command, options);
+}
+
+// The line that ends the report of a dry run.
+const std::string kDryRunLine = "dry run: nothing written\n";
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs ornrescue --dry-run, which must leave dir as it is: the same names,
+// so neither a target nor a scratch file, and the same bytes in the source.
+RunResult DryRun(const TempDir& dir, const std::string& source, const std::string& target,
+                 const RunOptions& options = {}) {
+  const std::set<std::string> names = NamesIn(dir.path());
+  const std::string before = ReadFileBytes(source);
+  RunResult r = Rescue({"--dry-run", source, target}, options);
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_EQ(ReadFileBytes(source), before);
+  return r;
+}
+
+// Rescues source into a target that does not exist yet, after a dry run that
+// must foretell the exit status and everything the rescue prints. Gives the
+// result of the rescue.
+RunResult RescueAfterDryRun(const TempDir& dir, const std::string& source,
+                            const std::string& target) {
+  EXPECT_FALSE(PathExists(target));
+  RunResult dry = DryRun(dir, source, target);
+  RunResult r = Rescue({source, target});
+  EXPECT_EQ(dry.signal, 0);
+  EXPECT_FALSE(dry.timed_out);
+  EXPECT_EQ(dry.exit_status, r.exit_status);
+  EXPECT_EQ(dry.err, r.err);
+  // A failure has no report, so no closing line either.
+  EXPECT_EQ(dry.out, r.exit_status == 2 ? std::string() : r.out + kDryRunLine);
+  return r;
 }
 
 // The card lines of an ornview listing without their record numbers, which
@@ -71,7 +114,7 @@
     const std::string source = kExamples + name;
     const std::string before = ReadFileBytes(source);
     const std::string target = dir.File(name);
-    RunResult r = Rescue({source, target});
+    RunResult r = RescueAfterDryRun(dir, source, target);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(" rescued, nothing repaired\n"), std::string::npos) << r.out;
@@ -89,7 +132,7 @@
     SCOPED_TRACE(damaged.name);
     WriteFileBytes(source, damaged.image);
     std::remove(target.c_str());
-    RunResult r = Rescue({source, target});
+    RunResult r = RescueAfterDryRun(dir, source, target);
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(ReadFileBytes(source), damaged.image);
@@ -115,7 +158,7 @@
   constexpr size_t kRecord = 321;
   image.replace(5 * kRecord - 20, 20, std::string(20, '\xFF'));
   WriteFileBytes(source, image);
-  RunResult r = Rescue({source, target});
+  RunResult r = RescueAfterDryRun(dir, source, target);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -140,7 +183,7 @@
       testing_support::Truncate(image, size);
       WriteFileBytes(source, image);
       std::remove(target.c_str());
-      RunResult r = Rescue({source, target});
+      RunResult r = RescueAfterDryRun(dir, source, target);
       EXPECT_EQ(r.exit_status, size == valid.size() ? 0 : 1);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(ReadFileBytes(source), image);
@@ -161,6 +204,56 @@
   EXPECT_EQ(r.err, "ornrescue: cannot write " + target + ": Erreur E/S 112 (I/O error 112)\n");
   // A half-written target would pass for a rescue.
   EXPECT_FALSE(PathExists(target));
+}
+
+// A limit too low for the target does not stop a dry run, which writes none.
+TEST(RescueProgram, ADryRunNeedsNoRoomForTheTarget) {
+  TempDir dir;
+  const std::string source = dir.File("src.orn"), target = dir.File("dst.orn");
+  WriteFileBytes(source, testing_support::SoundFile());
+  RunOptions options;
+  options.file_size_limit = 300;
+  RunResult r = DryRun(dir, source, target, options);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "3 cards rescued, nothing repaired\n" + kDryRunLine);
+}
+
+TEST(RescueProgram, AMissingSourceFailsADryRunAsItFailsARescue) {
+  TempDir dir;
+  const std::string source = dir.File("missing.orn"), target = dir.File("dst.orn");
+  const RunResult dry = Rescue({"--dry-run", source, target});
+  const RunResult rescue = Rescue({source, target});
+  for (const RunResult& r : {dry, rescue}) {
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("ornrescue: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+  EXPECT_EQ(dry.err, rescue.err);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+// One card and the free records 2 to 4, the last of which links back to the
+// first: the rescue reports the loop as its dry run does and keeps the card.
+TEST(RescueProgram, ALoopedFreeListIsRescuedAsItsDryRunReports) {
+  TempDir dir;
+  const std::string source = dir.File("src.orn"), target = dir.File("dst.orn");
+  testing_support::CardFileBuilder builder;
+  builder.Card({"one"});
+  for (int k = 0; k < 3; ++k) builder.Free();
+  std::string image = builder.Build();
+  testing_support::SetLink(image, 4, cardfile::NextFree, 2);
+  WriteFileBytes(source, image);
+  RunResult r = RescueAfterDryRun(dir, source, target);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "free record 4: NextFree 2 goes back to free record 2; the free list ends there\n"
+            "1 card rescued: 1 on the list, 0 joined, 0 not on the list (the source's list held "
+            "1)\n");
+  EXPECT_EQ(ListedCards(target).size(), 1u);
+  ExpectCheckedAndConverted(target, dir.File("ansi.orn"));
 }
 
 // A huge file of empty records holding a few cards: the scan keeps nothing
@@ -218,7 +311,7 @@
   WriteFileBytes(source, testing_support::SoundFile());
   RunOptions options;
   options.stdout_mode = testing_support::StdoutMode::kDevFull;
-  RunResult r = Rescue({"--dry-run", source, dir.File("dst.orn")}, options);
+  RunResult r = DryRun(dir, source, dir.File("dst.orn"), options);
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err, "ornrescue: standard output cannot be written\n");
 }
